ListeBearbeiten can also hand the edited word list back in a plain string list, but the tests only check that such a list stays as it was. Add coverage for a real edit session on that form: saving must replace the caller's old contents with the stored list, and cancelling after a change must leave both the caller's list and the store alone. A caller relying on this form would otherwise break unnoticed.

ListeBearbeiten has two forms, one that refills a QComboBox and one that takes a QStringList by reference. For the second form, the header promises that target is replaced with the stored list after "Speichern " and that the result is true when the list was saved. The check on target just before the tray section compares it with a list holding "x", so it only covers a call that leaves the list alone. An implementation that returned true after a save but forgot to assign target would pass that check.

I want a test that goes through the real dialog twice, once ending in Cancel and once in Save, with the same change made both times. The change is moving the last entry up, because it alters the order without needing an input box or a confirmation, so m_messages has nothing to expect. Making the change before Cancel matters: if the dialog were cancelled untouched, a wrongly written store would look the same as a correct one.

ListeBearbeiten blocks while its dialog is open, so the clicks have to be queued beforehand. A zero-delay QTimer does this, since it fires once the dialog's event loop runs. Both sessions differ only in the closing button, so I put the queued steps into one static helper beside select that takes the button's object name. It can use select and child directly, and it takes the last row from the list box's count instead of a fixed index. If no list dialog is active, it warns and clicks nothing, so the log says why the following checks fail. Opening TDLG_Liste directly would be simpler, but it would bypass the function whose result and target are in question.

The target starts as a list holding only "x", which should not be among the stored entries. After Cancel, the call must return false, target must still be "x", and ListeLaden must still equal StandardListe(laTexteEinnahmen). After Save, the call must return true and target must be "Dienstleistung", "Sonstige Einnahmen", "Warenverkauf". An implementation that appended instead of replacing would leave "x" in front of those three entries, and one that skipped the assignment would leave "x" alone. The present check notices neither fault, while the new comparison fails on both.

I also compare ListeLaden with the same expected order after Save. That ties target to what is really stored, as the header describes it, and not merely to what the dialog displayed. Running Cancel first keeps the starting order known for the second session, because the cancelled move must not have reached the store. The production code needs no change, and the existing check on target stays as it is. The new test relies on the standard list being in place when it starts, which the fixture's init probably ensures through ListenAnlegen.

@@ -117,6 +117,22 @@
     static void select(TDLG_Liste* dlg, int row)
     {
         dlg->ListBox()->setCurrentRow(row);
+    }
+
+    // Answers the list dialog that the following call opens: moves the last entry up, then clicks
+    // the named button, "Button_Save" or "Button_Cancel".
+    static void moveLastUpAndClick(const char* button)
+    {
+        QTimer::singleShot(0, [button] {
+            auto* dlg = qobject_cast<TDLG_Liste*>(QApplication::activeModalWidget());
+            if (!dlg) {
+                qWarning("no list dialog open");
+                return;
+            }
+            select(dlg, dlg->ListBox()->count() - 1);
+            child<QToolButton>(dlg, "Button_Up")->click();
+            child<QPushButton>(dlg, button)->click();
+        });
     }
 
 private slots:
@@ -357,6 +373,24 @@
         QCOMPARE(target, QStringList {"x"});
     }
 
+    void listeBearbeiten_replacesStringListAfterSave()
+    {
+        QStringList target {"x"};
+
+        // Cancel after a move: neither the caller's list nor the store changes.
+        moveLastUpAndClick("Button_Cancel");
+        QVERIFY(!ListeBearbeiten(nullptr, B, laTexteEinnahmen, target));
+        QCOMPARE(target, QStringList {"x"});
+        QCOMPARE(ListeLaden(B, laTexteEinnahmen), StandardListe(laTexteEinnahmen));
+
+        // Save after the same move: the old contents give way to the stored list in its new order.
+        moveLastUpAndClick("Button_Save");
+        QVERIFY(ListeBearbeiten(nullptr, B, laTexteEinnahmen, target));
+        const QStringList moved {"Dienstleistung", "Sonstige Einnahmen", "Warenverkauf"};
+        QCOMPARE(target, moved);
+        QCOMPARE(ListeLaden(B, laTexteEinnahmen), moved);
+    }
+
     // ------------------------------------------------------------ tray
 
     void tray_layout()
